The raster tests barely exercise the canvas clip for thick lines. The random comparison of thick_line with the plain reference runs without a clip, and ThickLineHonoursTheClip draws one horizontal one-pixel line and looks at a single row of the image. Painting a polygon set through a clip is not tested at all. Please compare thick lines with the reference under varied clip rectangles as well, including clips that reach past the image. Also check whole-pixel rectangles painted through such clips, and make the existing clip test look at the whole image. The unclipped comparisons must stay as they are.

ThickLineMatchesSquaresAlongTheWalk is the strongest check of thick_line: it draws 2000 random lines on a 24 by 20 image and compares every byte with reference_line. However, the Canvas it builds never turns clip_on on, so the comparison only covers cutting at the image edges. The reference could not do more anyway, because it takes an ImageRec and tests each point against width and height alone.

The clip itself is covered for lines by ThickLineHonoursTheClip, which is narrow. It draws from (0, 3) to (9, 3) with width 1 and a clip of 2 to 4 on both axes, then reads row 3 only. The columns are checked properly, but a pixel painted by mistake in any other row goes unnoticed. With width 1 the brush is also a single pixel, so this case never has a square that is partly inside the clip and partly outside.

That matters because canvas.h describes thick_line as painted row by row from the closed form of the walk. Such an implementation has to work out which rows and columns to visit, and a sloping line with a wide brush against a small clip is where that is easiest to get wrong. The header also defines the clip as an inclusive rectangle that narrows the image bounds, so the expected picture is fully determined and a plain reference can state it.

I therefore give the reference the same notion of a clip. reference_line takes a Canvas instead of an ImageRec, and its bounds test moves into a small function, writable, which checks the image first and then the inclusive clip when clip_on is set. I could call Canvas::bounds there, but then the reference would share its limits with the canvas code, and a mistake in bounds could appear on both sides and cancel out. Spelling the comparisons out keeps the reference independent.

A concrete line shows the difference. Take (0, 0) to (23, 0) with width 5 on the 24 by 20 image, so h is 2, and a clip with columns 4 to 9 and row 1 only. The present reference knows nothing of the clip and marks rows 0 to 2 across all 24 columns, which is 72 pixels. The new one marks only columns 4 to 9 of row 1, which is 6 pixels, and that is what the header promises for thick_line.

The clips come from a second helper, random_clip, which draws two corners from 4 pixels before the image to 4 pixels past its last row and column, and orders them. This gives single-pixel clips, clips that cover the whole image and clips that hang over an edge. Now and then a clip lies entirely outside, where nothing may be written. I order the corners because the header does not say what an inverted clip means beyond the fact that bounds reports when nothing can be written, and I prefer not to pin more than that.

I want the existing unclipped comparisons untouched, so the loop grows to 4000 and the clip is only turned on from iteration 2000. Since no clip is drawn earlier, the generator seeded with 11 yields the same first 2000 lines as today. A separate clipped test would also work, but it would repeat the whole body for one extra condition. The failure message gains the clip state and its corners, because a mismatch could not be reproduced by hand without them.

For ThickLineHonoursTheClip I keep the drawing and widen the check to all 10 rows. A pixel is expected to be 9 only where y is 3 and x is from 2 to 4, and 0 elsewhere. A stray pixel at (3, 4), which is inside the clip but off the line, passes today and would fail afterwards. The small fixed case remains useful next to the random one because its failure can be read at a glance.

Anti-aliased shapes reach the clip by another route: antialias.h says that coverage buffers span only the writable part and that painting goes in bands. I add a test that paints random rectangles with paint_polyset through random clips. The corners are whole numbers, and integer coordinates are pixel corners, so coverage is 1 inside and 0 outside. For example, a rectangle from 2 to 6 on both axes under a clip of 4 to 9 must colour pixels 4 and 5 in each direction and leave the others at 0. I avoid fractional edges because a buffer that starts at a different column might round its float sums differently, and the test should not depend on that.

The rectangles always have a size of at least 1, may start up to 6 pixels before the image, and may miss the clip altogether, which checks the empty buffer too. The colour is 100 on a black image, so a tiny float error in coverage still rounds to 100 or 0. Only the tests change, and the comment at the top has to mention the clip, since it lists what is compared here.

@@ -1,7 +1,8 @@
 // The canvas primitives against plain reference versions: the closed-form
 // Bresenham walk and the row-by-row thick line against the error-term walk
-// that paints a square at every point; coverage of polygons against exact
-// areas; the "over" blend at its corners.
+// that paints a square at every point, with and without a clip; coverage of
+// polygons against exact areas; rectangles painted through random clips; the
+// "over" blend at its corners.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -36,13 +37,31 @@
   return pts;
 }
 
-void reference_line(ImageRec* img, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width) {
+// Whether (x, y) may be written: inside the image and, when the clip is on,
+// inside its inclusive rectangle. Spelled out rather than asked of the canvas.
+bool writable(const Canvas& c, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= c.img->width || y >= c.img->height) return false;
+  return !c.clip_on || (x >= c.clip_x1 && x <= c.clip_x2 && y >= c.clip_y1 && y <= c.clip_y2);
+}
+
+// Turns on a clip with ordered corners, each up to 4 pixels outside the image.
+void random_clip(Canvas& c, std::mt19937& rng) {
+  std::uniform_int_distribution<int> dx(-4, c.img->width + 3), dy(-4, c.img->height + 3);
+  int64_t xa = dx(rng), ya = dy(rng), xb = dx(rng), yb = dy(rng);
+  c.clip_on = true;
+  c.clip_x1 = std::min(xa, xb);
+  c.clip_y1 = std::min(ya, yb);
+  c.clip_x2 = std::max(xa, xb);
+  c.clip_y2 = std::max(ya, yb);
+}
+
+void reference_line(const Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t width) {
   int64_t h = ((width < 1 ? 1 : width) - 1) / 2;
   for (auto [x, y] : reference_walk(x1, y1, x2, y2))
     for (int64_t v = y - h; v <= y + h; v++)
       for (int64_t u = x - h; u <= x + h; u++)
-        if (u >= 0 && v >= 0 && u < img->width && v < img->height) {
-          uint8_t* p = img->pixels + (v * img->width + u) * 4;
+        if (writable(c, u, v)) {
+          uint8_t* p = c.img->pixels + (v * c.img->width + u) * 4;
           p[0] = 255;
           p[3] = 0;
         }
@@ -66,15 +85,19 @@
 TEST(Raster, ThickLineMatchesSquaresAlongTheWalk) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> d(-12, 36), w(0, 7);
-  for (int k = 0; k < 2000; k++) {
+  for (int k = 0; k < 4000; k++) {
     ImageRec* a = make_image(24, 20);
     ImageRec* b = make_image(24, 20);
     int64_t x1 = d(rng), y1 = d(rng), x2 = d(rng), y2 = d(rng), width = w(rng);
     Canvas c(a);
+    if (k >= 2000) random_clip(c, rng);  // the first half runs without a clip
+    Canvas ref = c;
+    ref.img = b;
     thick_line(c, x1, y1, x2, y2, Rgb{255, 0, 0}, width);
-    reference_line(b, x1, y1, x2, y2, width);
+    reference_line(ref, x1, y1, x2, y2, width);
     ASSERT_EQ(0, memcmp(a->pixels, b->pixels, 24 * 20 * 4))
-        << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width;
+        << x1 << "," << y1 << " " << x2 << "," << y2 << " width " << width << " clip " << c.clip_on << " "
+        << c.clip_x1 << "," << c.clip_y1 << " " << c.clip_x2 << "," << c.clip_y2;
   }
 }
 
@@ -85,7 +108,9 @@
   c.clip_x1 = c.clip_y1 = 2;
   c.clip_x2 = c.clip_y2 = 4;
   thick_line(c, 0, 3, 9, 3, Rgb{9, 9, 9}, 1);
-  for (int x = 0; x < 10; x++) EXPECT_EQ(img->pixels[(3 * 10 + x) * 4], (x >= 2 && x <= 4) ? 9 : 0) << x;
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 10; x++)
+      EXPECT_EQ(img->pixels[(y * 10 + x) * 4], (y == 3 && x >= 2 && x <= 4) ? 9 : 0) << x << "," << y;
 }
 
 double coverage_sum(const Coverage& cov) {
@@ -166,6 +191,28 @@
   blend_rect(c, 3, 1, 100, 100, Rgb{0, 0, 100}, 0.5);
   EXPECT_EQ(img->pixels[(4 + 3) * 4 + 2], 50);
   EXPECT_EQ(img->pixels[(4 + 3) * 4 + 3], 0);
+}
+
+// Corners on whole pixels, so every pixel is covered fully or not at all.
+TEST(Raster, PaintedRectanglesStayInsideRandomClips) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> corner(-6, 14), size(1, 16);
+  for (int k = 0; k < 300; k++) {
+    ImageRec* img = make_image(16, 12);
+    Canvas c(img);
+    random_clip(c, rng);
+    double x1 = corner(rng), y1 = corner(rng), x2 = x1 + size(rng), y2 = y1 + size(rng);
+    const double xs[] = {x1, x2, x2, x1}, ys[] = {y1, y1, y2, y2};
+    PolySet set;
+    set.add(xs, ys, 4);
+    paint_polyset(c, set, Rgb{100, 100, 100});
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 16; x++) {
+        bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        ASSERT_EQ(img->pixels[(y * 16 + x) * 4], (inside && writable(c, x, y)) ? 100 : 0)
+            << "case " << k << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Raster, HugeShapesCostOnlyTheirVisiblePart) {
